When a phone is detached, the discovery forgets its device id, but the phone file service keeps the device and anything still open for it, including a connection opened by a connector that was still fetching. Each time a phone is attached and detached, one more dead device is left behind. A detached phone's id should be given back to the service, but not while a connector still works for that phone. Also, when a connector's success message brings no database for a phone that is still attached, the phone should keep the connection the connector opened, so the next fetch can reuse it.

When a removal notice arrives, PhoneNoticeProc copies the device id out of announcedDevices_, erases the entry and calls AMDeviceNotificationCallback with kDeviceDisconnected. After that call the discovery no longer knows the id, and nothing on this path tells the phone file service that the id is finished. PhoneFileService declares RemoveDevice for this purpose: it closes the device's connections, ends its session, disconnects and retires the id. As a phone attached again counts as a new device, each cycle of attaching and detaching leaves one more dead entry in the service.

The cost is larger than a table entry. A phone whose database has been imported holds a file-service connection in AFCConnectionPtr, and the removal path closes the phone's database but not that connection. A connector that is still running when its phone goes away may have opened a connection of its own. When its success message arrives, DatabaseHasBeenRead finds no phone, closes the progress window and erases the connector. The connection's id is then lost with the connector's properties, unless the connector's destructor closes it, which I would not rely on.

A second loss sits in the same condition. The test `copy == 0 || size == 0 || !phone` returns before the lines that hand the connector's connection to the phone. So if the phone is still attached but the message carries no copy, AFCConnectionPtr stays 0, and the next fetch passes connection 0, which makes its connector open another connection. The first one stays open with no owner in the discovery.

The simplest idea is to call RemoveDevice directly in the removal branch. That is wrong while a connector works for the phone, because its task may be using that device id and connection on another thread. The service would answer a stale id with an error rather than crash, but the main thread would be closing things under a running task, and anything the task opened could race with the removal. The id has to outlive the connector.

Another possibility is to erase the connector at removal, which cancels and joins its task, and then remove the device at once. I decide against it because the present design deliberately keeps the connector registered after a removal and lets its last message release it. Joining at the moment of detachment would also make the main thread wait for a task that is probably stuck on a phone that has just gone. Keeping the current order and attaching the release of the id to it changes less.

That leaves the question of how to remember that a device is waiting to be released. No extra record is needed, because the existing tables already tell. A device is still attached if its id is a value in announcedDevices_ or if a listed phone has it as DevicePtr. If neither holds and no connector is registered under the id, nothing in the discovery needs it. I put this test in a small local struct, DeviceHolders, which refers to the three tables and the service. Deriving the answer from the tables avoids a separate flag that could disagree with them.

The listing has to count as well as the announcement, because AMDeviceNotificationCallback is public and can list a device that never went through PhoneNoticeProc. With the announcement alone, such a phone would lose its device as soon as its first connector finished, although it is still a source. In the other direction, a phone that was announced but never listed, for example because its identification failed, is still released when its removal notice comes, since the release happens in PhoneNoticeProc and does not depend on the phone having been found.

Take a phone that gets device id 1, with a connector started over connection 0 that opens connection 2. The phone is detached during the fetch. Under the present lines the entry for id 1 is erased, the success message finds no phone, the connector is erased, and the service keeps device 1 and possibly connection 2. Under the new lines the removal sees the registered connector and leaves the id alone. The success message then erases the connector, finds id 1 neither announced nor listed, and calls RemoveDevice(1), which closes connection 2 with it.

If the same phone is attached again before that message arrives, it is announced under a new id, say 3. The old connector is registered under 1, so the test looks for 1 among the announced values and does not find it. Device 1 is released and device 3 is untouched. Comparing ids rather than UDIDs is what makes this case come out right.

Now take a phone still attached as device 1 with AFCConnectionPtr 0, and a success message whose kSize is 0 while the connector's iPhoneAFCConnectionPtr is 2. At present the early return leaves AFCConnectionPtr at 0. With the new order the phone takes over 2 first, then the empty copy closes the progress window and releases the connector. Device 1 is still attached, so RemoveDevice is not called, and the next fetch can start over connection 2. No import runs in either version.

The fatal-error branch needs the release too, since a fetch from a phone that has gone most likely ends there. It stays behind the SendingConnector check, so a late message from an earlier connector cannot release a device in use. I do not take over a connection in this branch: the task may not have finished when its message is handled, so the properties are not safe to read yet, and a failed connector's connection may be broken. If one remains open, it is closed when the phone's device is removed.

The release at the end of a normal import covers a less obvious case. UpdateFromFile can show a message box, and a removal notice may then be dispatched from the box's event loop while the import is still on the stack. The connector is registered until the import returns, so the nested removal leaves the device alone, and the last step of DatabaseHasBeenRead releases both. The destructor and CloseAllConnectediPhones also drop connectors, so they go through the same helper; otherwise a phone detached shortly before quitting would keep its device. Attached phones are not affected there.

I ignore the status of RemoveDevice. The phone is unplugged, so ending its session will probably fail, and there is nothing the discovery could do about it. The call runs on the main thread after the task has been joined, so it does not compete with the connector. A deck loading a song from the same phone might briefly hold the connection's lock; the read should fail promptly on a detached phone, but that still has to be checked against the real backend.

Tests should use the fake backend and check the device id through the service. After a detachment without a connector, a call on the old id should give kPhoneErrInvalidHandle. With a connector running, the id should stay valid until the connector's success or fatal message is handled, and be invalid afterwards. Another test should attach the phone again before the old message and check that the new id still works. The last should send a success message with size 0 for an attached phone and check that AFCConnectionPtr holds the connector's connection and that HasConnector is false.

@@ -100,6 +100,51 @@
         database->Close();
 }
 
+// What can still need a device id of the phone file service: the phone's attachment, its listing
+// as a source, and the connector working for it. Refers to the discovery's own tables, so it is
+// made where it is used and not kept.
+struct DeviceHolders {
+    const std::map<std::string, uint32_t>& announced;
+    const std::vector<std::shared_ptr<iBaseLibrary>>& listed;
+    std::map<uint32_t, platform::plugin::PluginObject>& connectors;
+    platform::PhoneFileService* service;
+
+    // A listed phone counts even when no notice announced it: AMDeviceNotificationCallback can
+    // be called with a device id directly.
+    bool IsAttached(uint32_t device) const {
+        for (const auto& [udid, announcedDevice] : announced) {
+            if (announcedDevice == device)
+                return true;
+        }
+        for (const auto& phone : listed) {
+            if (static_cast<const iPhoneFileReadLibrary&>(*phone).DevicePtr == device)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the id of a detached phone back to the service, which closes every connection still
+    // open for it. A connector's task may be using the id, so it stays valid until the connector
+    // is released.
+    void RemoveDeviceIfUnused(uint32_t device) const {
+        if (connectors.count(device) != 0 || IsAttached(device))
+            return;
+        // The status is of no use: a phone that is gone cannot end its session properly.
+        service->RemoveDevice(device);
+    }
+
+    // Erasing joins the connector's task, so the task is over before its device can go.
+    void ReleaseConnector(uint32_t device) const {
+        connectors.erase(device);
+        RemoveDeviceIfUnused(device);
+    }
+
+    void ReleaseAllConnectors() const {
+        while (!connectors.empty())
+            ReleaseConnector(connectors.begin()->first);
+    }
+};
+
 } // namespace
 
 ModiPhone::ModiPhone()
@@ -109,9 +154,10 @@
 ModiPhone::ModiPhone(Links links) : links_(std::move(links)) {}
 
 ModiPhone::~ModiPhone() {
-    // Clearing joins the connectors' tasks, so it comes before the handlers that capture this
-    // object are removed.
-    iPhoneConnectors_.clear();
+    // Releasing joins the connectors' tasks, so it comes before the handlers that capture this
+    // object are removed. A phone detached during its fetch gives its device id back here.
+    DeviceHolders{announcedDevices_, connectediPhones_, iPhoneConnectors_, links_.service}
+        .ReleaseAllConnectors();
     UnregisterFromiPhoneNotifications();
     if (messageHandler_ != 0)
         links_.events->removeHandler(messageHandler_);
@@ -195,6 +241,11 @@
         // A phone attached again is a new device.
         announcedDevices_.erase(known);
         AMDeviceNotificationCallback(device, kDeviceDisconnected);
+        // Comes after the callback, which takes the phone out of the list. A phone that was never
+        // listed has a device id to give back too. With a connector still working for the phone,
+        // the id goes when that connector is released.
+        DeviceHolders{announcedDevices_, connectediPhones_, iPhoneConnectors_, links_.service}
+            .RemoveDeviceIfUnused(device);
     }
     return platform::tasks::kStatusOK;
 }
@@ -238,7 +289,7 @@
             return;
         // The local pointer keeps the phone alive after it leaves the list, so the tree can reload
         // without it before its database closes. A connector still working for it stays
-        // registered; its success message finds no phone and lets it go.
+        // registered and keeps the device id in use; its success or fatal message lets both go.
         std::erase(connectediPhones_, std::static_pointer_cast<iBaseLibrary>(phone));
         phone->Discovery = nullptr;
         links_.reloadSourcesTree();
@@ -302,8 +353,12 @@
         return DatabaseHasBeenRead(event, device);
     if (type == kMessageFatalError) {
         // Another connector's message must not let go of the one working for the phone now.
-        if (SendingConnector(event, device))
-            iPhoneConnectors_.erase(device);
+        // A fetch from a phone detached meanwhile can end here, and its device id goes with the
+        // connector.
+        if (SendingConnector(event, device)) {
+            DeviceHolders{announcedDevices_, connectediPhones_, iPhoneConnectors_, links_.service}
+                .ReleaseConnector(device);
+        }
         CloseProgressWindow();
         return osStatus;
     }
@@ -320,21 +375,30 @@
     }
     // The task has to be over before its copy is used and its connector released.
     WaitUntiliPhoneConnectorThreadHasCompleted(Int64Parameter(event, kQueue));
+    const DeviceHolders holders{announcedDevices_, connectediPhones_, iPhoneConnectors_, links_.service};
+    const std::shared_ptr<iPhoneFileReadLibrary> phone = FindPhone(device);
+    // The phone can have been detached while its database was being fetched, which leaves nothing
+    // to import into. A connection the connector opened has no phone to take it over and is
+    // closed with the device.
+    if (!phone) {
+        CloseProgressWindow();
+        holders.ReleaseConnector(device);
+        return platform::tasks::kStatusOK;
+    }
+    // A connector started with connection 0 opened its own. The phone takes that one over, so that
+    // the next fetch can reuse it and CloseAllConnectediPhones can close it; a connection it
+    // already has is kept. This comes before the copy is looked at, because the connection is open
+    // whether or not a database came over it.
+    if (phone->AFCConnectionPtr == 0)
+        phone->AFCConnectionPtr = uint32_t(PropertyOf<int32_t>(*connector, "iPhoneAFCConnectionPtr"));
     const int64_t copy = Int64Parameter(event, kCopy);
     const uint32_t size = uint32_t(Int32Parameter(event, kSize));
-    const std::shared_ptr<iPhoneFileReadLibrary> phone = FindPhone(device);
-    // The phone can have been detached while its database was being fetched, which leaves nothing
-    // to import into.
-    if (copy == 0 || size == 0 || !phone) {
-        CloseProgressWindow();
-        iPhoneConnectors_.erase(device);
+    // Nothing to import: the phone stays listed with its connection and can be updated again.
+    if (copy == 0 || size == 0) {
+        CloseProgressWindow();
+        holders.ReleaseConnector(device);
         return platform::tasks::kStatusOK;
     }
-    // A connector started with connection 0 opened its own. The phone takes that one over, so that
-    // the next fetch can reuse it and CloseAllConnectediPhones can close it; a connection it
-    // already has is kept.
-    if (phone->AFCConnectionPtr == 0)
-        phone->AFCConnectionPtr = uint32_t(PropertyOf<int32_t>(*connector, "iPhoneAFCConnectionPtr"));
     const auto whereFrom = ImportCaller(uint32_t(PropertyOf<int32_t>(*connector, "WhereFrom")));
     // QByteArray copies the bytes, so LibStream stays valid once the connector that owns the
     // record is erased below.
@@ -345,8 +409,10 @@
     // here, after the import call.
     if (whereFrom == ImportCaller::iPhoneConnected)
         links_.reloadSourcesTree();
-    // Kept until now because both the copy and the properties read above belong to it.
-    iPhoneConnectors_.erase(device);
+    // Kept until now because both the copy and the properties read above belong to it. A message
+    // box of the import can let a removal notice through: the registered connector has then kept
+    // the device id valid during the import, and the id goes here.
+    holders.ReleaseConnector(device);
     return platform::tasks::kStatusOK;
 }
 
@@ -368,8 +434,10 @@
 
 void ModiPhone::CloseAllConnectediPhones() {
     // Each connector cancels and joins its task: none is left running while the databases
-    // close and the platform goes down.
-    iPhoneConnectors_.clear();
+    // close and the platform goes down. The device of a phone detached during its fetch goes with
+    // its connector; the phones still attached keep theirs for the loop below.
+    DeviceHolders{announcedDevices_, connectediPhones_, iPhoneConnectors_, links_.service}
+        .ReleaseAllConnectors();
     for (const auto& listed : connectediPhones_) {
         auto& phone = static_cast<iPhoneFileReadLibrary&>(*listed);
         // Without a connection there is no session to stop: the phone's constructor already
